Starting the robot vacuum on stage 4 disturbs two things that it should leave alone. If the vacuum cleaner is already humming, the robot's short run restarts that same sound and silences it three seconds later, although the cleaner is still on. When the robot carries the player off to the chair leg, both lids in the enlarged view stay open, whereas leaving by the arrow closes them. The hum should continue through a robot run, including the ride back, and the ride out should close both lids. Input should stay blocked as long as now.

The start switch plays `running_noise` and then calls `wait_stop(running_noise, 3)`. The ride back from the chair leg does the same. That is correct as long as the robot vacuum is the only machine using the sound. The name is a single constant, though, and the vacuum cleaner probably keeps the same sound going through `loop_play` once it is switched on. An unconditional play followed by a timed stop therefore takes the sound away from the cleaner.

Take `flag(power)` at 4, which stands for the running cleaner, with the battery in and `flag(robot)` at 0. Under the present lines, tapping the switch plays `running_noise` again, probably from its beginning, and after 3 seconds the sound stops. The power flag is still 4, so the game regards the cleaner as running while nothing is heard. Under the new lines, the switch click still plays and the robot still shudders, but the hum is neither restarted nor stopped.

The second fault is in the branch for `flag(robot) == 2`. It shows `g0418sc_lumbaido` at once and goes on to `g0414sc_isuasi` after 3 seconds, so the player leaves the enlarged view without using its arrow. Only `leave_enlarged_view` shows both `g0416it_futa1` and `g0416it_futa2` again, and the comment on it says that leaving the view closes both lids. The ride is also a way of leaving, so it should do the same.

For the lids, take the battery in, `flag(robot)` at 2 and both lids hidden because the player has just reached the switch. At present they are still hidden after the ride, so the next look at the enlarged view probably finds the compartment open. With the new lines both lids are shown again as soon as the ride scene replaces the enlarged view. The flags are untouched, so the solved code and the fitted battery still count, exactly as they do after the arrow. The caller-visible consequence is that the player has to open the lids again before another start.

The shudder branch must not close anything. It shows `g0406sc_lumba` for a moment and returns to `g0416sc_lumbakakudai` after 3 seconds, so the player comes back to the same compartment and expects to find it as it was. That is why closing the lids belongs to the ride and not to the start switch as a whole. I move the steps of the ride into `ride_out`, where the extra step sits beside the scene change that makes it necessary, and I let the arrow and the ride share `close_lids`, so the two exits cannot drift apart.

For the sound I considered letting the robot play as it does now and starting the cleaner's loop again afterwards. The controller declares timed play and timed stop, but no timed form of `loop_play`, so this would need a new routine outside this file. It would also make the hum jump audibly. A separate sound for the robot would need a new resource. Leaving a hum that is already sounding alone is simpler, and since both machines make the same noise, the player loses nothing.

The condition needs care. `flag(power) == 4` says that the cleaner is on, but it does not prove that its sound is playing. After loading a saved game, for instance, the flag may be restored without the loop, which I would have to check in the resume code. So `cleaner_hums` also asks the world whether the sound object is playing. If it is silent, the robot makes its own noise for 3 seconds as before. I do not rely on `audio_playing` alone, because then a noise left from the robot's own earlier run would count as the cleaner's hum.

Dropping the timed stop has a side effect, because each timed action of the controller also raises the input blocker. In the ride back, the remaining `wait_disp_scene` lasts only 1.2 seconds, so input would come back earlier than the present 3 seconds. Calling `wait_wait(3)` when the cleaner hums keeps the blocker up for the same time in both cases. At the start switch the 3 second scene change probably covers this anyway, but a common helper should not depend on it.

Whether the ride back can coincide with a running cleaner depends on the order in which the stage hands out its items, which I have not worked through. Using the same helper there costs nothing and keeps the rule in one place.

Tests should pin down four cases. With the cleaner humming, starting the robot leaves the sound playing after more than 3 seconds, and the ride back does too. With the cleaner off, the noise still starts and stops after 3 seconds. After a ride out both lids are active, while after a shudder they remain as the player left them. The humming cases need a sound clip that the simulated audio really plays, because otherwise `audio_playing` is false and the ordinary path runs.

@@ -25,6 +25,7 @@
 constexpr int robot_code = 160;    // 1 once the lid read 4793; digits at 161 to 164
 constexpr int robot_battery = 166; // 1 once the battery is in
 
+// One sound for two machines: the cleaner's lasting hum and the robot vacuum's short runs.
 const std::string running_noise = "g0000so_soujiki_01S";
 const std::string screwdriver = "g0410it_driverb";
 const std::string wet_brush = "g0405it_brushawab";
@@ -140,16 +141,10 @@
     void start_switch() {
         if (flag(robot_battery) != 1) return;
         m_.play("g0000so_switch");
-        m_.play(running_noise);
-        m_.wait_stop(running_noise, 3);
+        robot_noise();
         m_.unvis1("g0416it_switch2");
         if (flag(robot) == 2) {
-            m_.disp_scene("g0418sc_lumbaido");
-            m_.fadei(1.2f, 0.7f);
-            m_.fadeo(3.2f, 0.5f);
-            m_.wait_disp_scene("g0414sc_isuasi", 3);
-            part("g0418it_lumbaido").move("0,8,0,2.5,1");
-            part("g0418it_lumba2").move("180,-359,0,2.5,1");
+            ride_out();
         } else {
             m_.disp_scene("g0406sc_lumba");
             m_.get_world().play_animation(named("g0406it_lumba"), "g0406an_lumba_01");
@@ -159,10 +154,7 @@
     }
 
     // Test 10: leaving the enlarged view closes both lids; the flags keep what was done.
-    void leave_enlarged_view() {
-        m_.vis1("g0416it_futa1");
-        m_.vis1("g0416it_futa2");
-    }
+    void leave_enlarged_view() { close_lids(); }
 
     // Test 11.
     void slide_cup_cover() {
@@ -306,11 +298,42 @@
         m_.fadei(0, 1);
         m_.fadeo(1.4f, 1);
         m_.wait_disp_scene("g0406sc_lumba", 1.2f);
-        m_.play(running_noise);
-        m_.wait_stop(running_noise, 3);
+        robot_noise();
     }
 
 private:
+    // Power 4 is the running cleaner; the sound is asked too, as the flag alone makes no noise.
+    bool cleaner_hums() {
+        return flag(power) == 4 && m_.get_world().audio_playing(named(running_noise));
+    }
+
+    // The robot vacuum is heard for three seconds. A humming cleaner already makes that noise
+    // and must go on after the run, so then only the input waits.
+    void robot_noise() {
+        if (cleaner_hums()) {
+            m_.wait_wait(3);
+        } else {
+            m_.play(running_noise);
+            m_.wait_stop(running_noise, 3);
+        }
+    }
+
+    // The ride to the chair leg leaves the enlarged view as its arrow does: both lids close.
+    void ride_out() {
+        m_.disp_scene("g0418sc_lumbaido");
+        close_lids();
+        m_.fadei(1.2f, 0.7f);
+        m_.fadeo(3.2f, 0.5f);
+        m_.wait_disp_scene("g0414sc_isuasi", 3);
+        part("g0418it_lumbaido").move("0,8,0,2.5,1");
+        part("g0418it_lumba2").move("180,-359,0,2.5,1");
+    }
+
+    void close_lids() {
+        m_.vis1("g0416it_futa1");
+        m_.vis1("g0416it_futa2");
+    }
+
     engine::object& named(const std::string& name) const {
         auto* o = m_.go(name);
         if (!o) throw engine::missing_object(name);
